The random input tests damage the lines of a cache, a settings file and the mount table, but hardly the text that holds those lines. Cache lines are appended to the list one at a time, settings always go through SaveLines, and the mount text always ends in a newline. A file with mixed CR LF, LF and CR ends, a last line without an end, or a text cut off in the middle should be part of the random input too. Cache files damaged this way must keep exactly their lines through loading and saving. A known seed may produce different inputs afterwards.

These tests exist to feed broken files to the parsers, yet the breakage stops at the line. In FolderLinesParseFormatAndIndex the FolderList is filled by Append, one FolderLine at a time, so the code that finds where a line starts and stops in a file is not involved. The settings test writes its random lines with SaveLines, which puts CR LF after every line. The mount table text gets a "\n" after each MountLine, so its last line is always finished.

Real damage often looks different. An editor may rewrite a file with LF ends, two tools may leave a mixture, and a broken copy stops at any byte, including between the CR and the LF of one line end. FolderList says it accepts CR LF, LF and CR ends and reads a cache either in place from the file or from one buffer. Line splitting there is a parser in its own right, and it deserves the same random treatment as the numbers inside a line.

I want two small sources of damage in Noise rather than separate code in each test. JoinDamaged takes lines and joins them with ends. In roughly 40 of 100 texts it draws a new end for every line, otherwise it keeps to one kind, and half the time it leaves the last line without an end. CutShort keeps a random beginning of a text. Because both draw from the same seeded generator, a failing run still repeats from its seed.

CutShort keeps 1 + Below(text.size()) bytes. For a text of ten bytes that is 1 to 10, so the result is sometimes the whole text and never empty. For an empty text Below gives 0, and substr(0, 1) of an empty string is again empty, so the callers need no special case.

For the cache I need an expected result that does not come from the code under test. LinearIndex already does this for lookups: it is the slow answer by definition. LinesByDefinition plays the same role for splitting. It searches for the next CR or LF, takes what lies before it as a line, and steps over two bytes for CR LF and one byte otherwise. Bytes after the last end form a line as well.

Comparing Load with SetText alone would be simpler, but it would miss a mistake that both share. Comparing with TextToLines would have the same weakness in a milder form, since that is also a program function. A dozen lines in the test give an independent answer, so I accept them.

Take a header line followed by "\r", then "\r\n", then "X:\ > 1:2" with no end. The first CR is followed by another CR, so it ends the header alone. The next two bytes are a CR LF pair and end an empty line. The remaining bytes are the third line. The expected list is therefore the header, an empty string and "X:\ > 1:2". A splitter that swallowed both CRs and the LF as one end, or dropped the unfinished last line, would give two lines and fail. The present tests build no cache text like this on purpose.

The new test writes such a text to a file, loads it, and also hands it to SetText, expecting both lists to equal the lines by definition. It then walks the positions. RecordAt must give the path that ParseRecord reads from the expected line, IndexOfPath must agree with LinearIndex, and the position just past the last line must give no record. That last check matters for a cut file, where an off-by-one error would read beyond the text.

Saving is the other half. Save promises each line followed by CR LF, so the saved bytes can be stated exactly, whatever ends the damaged file had. Reading the saved file back must give the same lines again. I save under a second name, because the first file may still be read in place by the loaded list and I do not want the test to depend on replacing it.

A list that reads its file in place also has to survive changes. I take a copy, append one more line to the loaded list and to the one made from text, and sort both. Sort is stable, so the two must come out identical, and the copy must still hold the lines as they were read. This mixes lines in the file with lines in the list's own buffer, a state that filling a list by Append alone does not reach.

The first line of each generated cache is either a header or a short folder line, and neither is empty or starts with a line end. Even a text cut to one byte then has one line, so the check that Load succeeds is always about a file with content. What Load returns for a file of zero bytes is not spelled out clearly enough for me to assert it here.

The other tests need only small additions. In the folder line test one line in five goes through CutShort before Append. For example, "X:\a\ > 12:34" cut to nine bytes becomes "X:\a\ > 1", whose first number is 1 and whose other numbers are missing. The checks after it compare a record with its own rewritten form and the index with a scan, so they hold for any text and need no change. In the mount test one text in five is cut, which leaves an unfinished last line most of the time. The checks there concern the assigned roots and the stability of the written map, so they should hold for whatever mounts survive.

For settings I keep the SaveLines check on every round and then, half the time, overwrite the file with the same lines under damaged ends, sometimes cut. With the lines "5" and "7", the file today is always "5\r\n7\r\n"; afterwards it can also be "5\n7", or just "5" after a cut. LoadParameters has to cope with a missing line by promise of its ranges, and the following comparisons of a first and a second start apply unchanged.

Two side effects remain. The extra random draws shift the sequence, so an old NRVS_FUZZ_SEED no longer reproduces the same inputs in the three tests I touch; the new test uses an offset of 4 to draw its own sequence. The new test also writes two files per round, so I give it 300 rounds by default, far fewer than the 1500 of the list row test. NRVS_FUZZ_ITERATIONS still raises the count when a longer run is wanted.

@@ -1,5 +1,7 @@
 // Random damaged input for every parser of the files beside the executable
-// and for the list rows built from them. Built with the sanitizers, a crash,
+// and for the list rows built from them. The damage is in the lines and in the
+// text that holds them: mixed line ends, a last line without one, a text cut
+// off in the middle. Built with the sanitizers, a crash,
 // an overflow or an out-of-range read ends the run; the properties below catch
 // wrong results. NRVS_FUZZ_ITERATIONS raises the count (tools/fuzz.sh) and
 // NRVS_FUZZ_SEED repeats a run.
@@ -152,11 +154,51 @@
         return s;
     }
 
+    // The lines as the text of a file whose line ends are damaged: CR LF, LF and CR, and half the
+    // time no end after the last line.
+    std::string JoinDamaged(const StringList& lines) {
+        static const char* const ends[] = {"\r\n", "\n", "\r"};
+        // The other texts keep to one kind of end, as a file rewritten by a single program does.
+        const bool mixed = Chance(40);
+        const size_t usual = Below(std::size(ends));
+        std::string s;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            s += lines[i];
+            if (i + 1 == lines.size() && Chance(50)) break;
+            s += ends[mixed ? Below(std::size(ends)) : usual];
+        }
+        return s;
+    }
+
+    // The beginning of a text, as a broken copy leaves it: at least one byte, at most all of them;
+    // an empty text stays empty.
+    std::string CutShort(const std::string& text) {
+        return text.substr(0, 1 + Below(text.size()));
+    }
+
     uint64_t Next() { return rng_(); }
 
   private:
     std::mt19937_64 rng_;
 };
+
+// The lines of a file's text by definition: each ends with CR LF, LF or CR,
+// and what follows the last end is a line too.
+StringList LinesByDefinition(std::string_view text) {
+    StringList lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.emplace_back(text.substr(start));
+            break;
+        }
+        lines.emplace_back(text.substr(start, end - start));
+        // CR LF is one end, not two with an empty line between them.
+        start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    return lines;
+}
 
 // The first line whose path part equals the path: the lookup by definition,
 // one pass over the list.
@@ -181,8 +223,11 @@
         SCOPED_TRACE("seed " + std::to_string(run.seed) + " iteration " + std::to_string(it));
         FolderList list;
         // Zero to eleven lines, each possibly damaged.
-        for (size_t n = noise.Below(12); n > 0; --n)
-            list.Append(noise.FolderLine("X:\\"));
+        for (size_t n = noise.Below(12); n > 0; --n) {
+            const std::string line = noise.FolderLine("X:\\");
+            // One line in five is cut off, perhaps inside its path or a number.
+            list.Append(noise.Chance(20) ? noise.CutShort(line) : line);
+        }
         // Duplicates: the first line of a path must win.
         if (list.Count() > 1 && noise.Chance(50))
             list.Append(list.LineAt(static_cast<int>(noise.Below(list.Count()))));
@@ -223,6 +268,67 @@
         // seconds, beyond 32 bits, must only be handled without a crash or overflow.
         HeaderStart(header, start);
         HeaderAgeDays(header, static_cast<std::time_t>(noise.Next() % 8000000000ull), days);
+    }
+}
+
+TEST(RandomInputTest, CacheFilesWithDamagedLineEndsKeepTheirLines) {
+    // Each iteration writes two files, so there are fewer than in the tests in memory.
+    RandomRun run(300);
+    Noise noise(run.seed + 4);
+    test::TempDir dir;
+    for (long it = 0; it < run.iterations; ++it) {
+        SCOPED_TRACE("seed " + std::to_string(run.seed + 4) + " iteration " + std::to_string(it));
+        StringList lines;
+        // A header, or a folder's line in a cache without one. Neither is empty, so that a text
+        // cut to its first byte still has a line.
+        lines.push_back(noise.Chance(70) ? "2025/03/25 12:00:00=00:00:01" : "X:\\ > 1:2:3:4");
+        for (size_t n = noise.Below(12); n > 0; --n)
+            lines.push_back(noise.Chance(15) ? "" : noise.FolderLine("X:\\"));
+        std::string text = noise.JoinDamaged(lines);
+        if (noise.Chance(30)) text = noise.CutShort(text);
+        const StringList expected = LinesByDefinition(text);
+
+        // Read from the file and from memory, the text has the same lines.
+        dir.Write("damaged.txt", text);
+        FolderList loaded;
+        ASSERT_TRUE(loaded.Load(dir / "damaged.txt"));
+        ASSERT_EQ(loaded.CopyLines(), expected);
+        FolderList held;
+        held.SetText(text);
+        ASSERT_EQ(held.CopyLines(), expected);
+
+        for (int i = 0; i < loaded.Count(); ++i) {
+            const std::string& line = expected[static_cast<size_t>(i)];
+            const FolderRecord* record = loaded.RecordAt(i);
+            ASSERT_NE(record, nullptr);
+            ASSERT_EQ(record->Path, ParseRecord(line).Path);
+            std::string_view path;
+            PathOfLine(line, path);
+            ASSERT_EQ(loaded.IndexOfPath(path), LinearIndex(loaded, path)) << line;
+        }
+        // No record is made of what may lie behind the last line.
+        ASSERT_EQ(loaded.RecordAt(loaded.Count()), nullptr);
+
+        // Saving mends the line ends and changes nothing else.
+        std::string mended;
+        for (const std::string& line : expected)
+            mended += line + "\r\n";
+        ASSERT_TRUE(loaded.Save(dir / "saved.txt"));
+        ASSERT_EQ(dir.Read("saved.txt"), mended);
+        FolderList again;
+        ASSERT_TRUE(again.Load(dir / "saved.txt"));
+        ASSERT_EQ(again.CopyLines(), expected);
+
+        // Lines of the file and a line added later sort together as lines held in memory do, and
+        // a copy made before keeps the lines as they were read.
+        const FolderList kept = loaded;
+        const std::string added = noise.FolderLine("X:\\");
+        loaded.Append(added);
+        held.Append(added);
+        loaded.Sort();
+        held.Sort();
+        ASSERT_EQ(loaded.CopyLines(), held.CopyLines());
+        ASSERT_EQ(kept.CopyLines(), expected);
     }
 }
 
@@ -308,6 +414,13 @@
             lines.push_back(noise.Chance(50) ? noise.Number() : noise.Text(3));
         // SaveLines returns 1 when the file was written.
         ASSERT_EQ(SaveLines(lines, dir / "norvessa.prm"), 1);
+        // Half the time the same lines replace the file with damaged ends, and half of those texts
+        // are cut off as well.
+        if (noise.Chance(50)) {
+            std::string text = noise.JoinDamaged(lines);
+            if (noise.Chance(50)) text = noise.CutShort(text);
+            dir.Write("norvessa.prm", text);
+        }
         test::ResetGlobalState();
         LoadParameters({});
         // Copied because ResetGlobalState below replaces the state Global() returns.
@@ -352,6 +465,8 @@
         std::string mountinfo;
         for (size_t n = noise.Below(8); n > 0; --n)
             mountinfo += noise.MountLine() + "\n";
+        // One text in five is cut off, mostly in the middle of a line.
+        if (noise.Chance(20)) mountinfo = noise.CutShort(mountinfo);
         // Zero to seven mount lines, some damaged, parsed into mount entries.
         const std::vector<platform::MountEntry> mounts = platform::ParseMountInfo(mountinfo);
         std::vector<std::string> lines;
